When a MaxiCode symbol is cut off, the sampler reads what it can from an anchor and then runs again on a larger piece of the source. If that second run finds no orientation, the whole call answers -1, although the first reading is usable, and the sampler keeps points that no longer match its working image. The region's own binary image is not tried either. Please try it when the freshly thresholded piece fails. If that fails too, keep the first reading and its state, and answer 0 unless a stop was requested.

Recrop is the last resort for a symbol that reaches past the working image. By the time it is called, the anchor route has already put a reading into out. Recrop then cuts a larger piece from regionGrey, thresholds it with BinarizeImage, turns it if area->angle asks for that, and ends with `return SampleHexGrid(out, moduleGrey, recropped.Get(), false, false)`. Whatever that second run answers becomes the answer of the whole call.

That is fine as long as the second run succeeds. The documented results of SampleHexGrid include -1 for the case that no orientation is found, and nothing guarantees that the larger piece yields one. It covers more background, and its binary image is new: it comes from a fresh threshold with fixed arguments, not from the image on which the first run did find the symbol. In that case the call reports -1 although out probably still holds the anchor's modules, and a caller that takes -1 as failure discards them.

The sampler's own state suffers as well. Before the second run, Recrop overwrites binImage and grayImage and sets all six orientationPoints to (-1, -1). If the run then fails, nothing puts them back. workingImage is probably still the first run's image, because a run stores it only once its last crop is done, so the sampler ends up with an image from one frame and points from another. A later call with resample set relies on exactly that pairing.

Take a source of 600 x 600 where the clipped bounds run from 100 to 399 on both axes, with an area angle of 357. The piece is 300 x 300 and is not turned, because 357 is above 356. Suppose the second run finds no orientation in the thresholded piece. Today the call answers -1 and the points are all -1, or whatever the failed search left in them. After the change the same 300 x 300 window of regionBinary gets its turn, and if that fails too the call answers 0 with the first run's points, pitches and working image in place.

The second try has an obvious source. The constructor already takes regionBinary and stores it, but Recrop uses only regionGrey. The region's binary image was probably made by the caller's own binarization, so it can differ from what BinarizeImage gives here. That makes it an independent chance, whereas running the same thresholded piece again would only repeat the failure.

I keep the fresh threshold first. Every re-crop that succeeds today does so with that image, and trying it first means such a symbol goes through the same images and the same call and gets the same status. Putting regionBinary first would change readings that are fine now, and comparing the two readings would need a measure of quality that Recrop does not have.

regionBinary can only stand in if it shares the source's frame, since the window is given in source coordinates. I therefore require CV_8UC1 and the same number of columns and rows as the source. With a grey source of 600 x 600 and a region binary of 300 x 300, only the thresholded piece is tried. The same holds when there is no region binary at all.

Both binary images need the same rotation, and the grey image needs it only once. The normalised angle becomes turn, which is 0 where today's test skips the rotation: 357 and 178 give 0, while 30 gives 30. The grey rotation now supplies the matrix for transform. That is safe because the piece and its binary image have the same size and are turned by the same angle, so the forward matrix is the same. The thresholding still reads the unturned piece, as it does now, so I keep piece and grey as separate references.

TurnBinary takes over the binary half of that rotation, with the same nearest interpolation and the white border of 255. It marks the image as binary before and after turning, as the present code does. It may set the flag on its argument because both tries hand it an image of their own: one was just thresholded, and the other is a deep copy made by Crop, so the caller's regionBinary is never marked or redrawn.

For the state I considered saving only the points, but that would mend half the mismatch. The points, chosen groups, pitches, corners, mirrored flag, working image and accumulated transform all describe one frame. RunState holds them together, and CopyRunState lists them once and works in both directions, so saving and putting back cannot drift apart. binImage and grayImage are protected members of the base class, which a free function cannot reach, so Recrop keeps those two itself.

RunState holds references and not deep copies of the two matrices. This is enough as long as a run replaces accumulatedTransform and workingImage with new objects and does not write into the old ones. SampleHexGrid appears to build a fresh transform when it starts, but this point still has to be checked whenever that function changes, because an in-place write would damage the saved frame.

Stop requests need care, because they also come back as -1. Falling back to 0 there would hide the request from the caller, so after putting the state back Recrop asks Stopped() and answers -1 if it is set. The loop asks the same question before each try, so a stop during the first one does not start another search. Without a stop, 0 fits the header, which describes it as sampled by the uniform or the anchor grid.

The visible difference is therefore narrow: a cut-off symbol whose re-crop fails now answers 0 or 1 where it answered -1. SampleMaxiCodeModules passes this code on to the reader. The existing pipeline test that gives the sampler a full region and cut images expects 0 both with and without recursion, and the new order does not disturb that. The price is one more orientation search, paid only after a failure. If the two binary images happen to be equal, that search is wasted, which I accept for a path this rare.

A test should build a cut image with a readable anchor and give the sampler a region in which no bull's eye can be found, then expect 0, the same bits as a run with recursion off, and unchanged orientationPoints and pitches. A following call with resample set should read the same modules again. A second case can pair an unreadable region grey with a good region binary of equal size and check that the larger piece is sampled. Giving that binary another size should bring back the first reading.

@@ -21,7 +21,8 @@
 // that change the image frame also move the points and the centre and extend accumulatedTransform,
 // so these must stay in step. A grey rotation can stay pending until the next CropAroundCentre
 // draws it. Recrop uses the inverse of accumulatedTransform to fetch a larger piece of regionGrey
-// and runs the pipeline once more.
+// and runs the pipeline on it, at most once for each of two binary images. When neither run gets
+// through, the first run's state is put back.
 VLRef<VLMatrix> Identity() {
     const double zero = 0;
     VLRef<VLMatrix> m(new VLMatrix(3, 3, CV_64FC1, &zero, true));
@@ -48,6 +49,17 @@
     if (!image || image->IsEmpty()) return image;
     VLRef<VLMatrix> out(new VLMatrix(*image, x, y, w, h));
     out->SetBinary(image->IsBinary());
+    return out;
+}
+
+// A binary image turned by angle degrees onto a white canvas; an angle of 0 leaves the pixels
+// alone. The image is marked as binary itself, so it has to be the caller's own copy.
+VLRef<VLMatrix> TurnBinary(const VLRef<VLMatrix>& image, int angle) {
+    image->SetBinary(true);
+    if (angle == 0) return image;
+    VLRef<VLMatrix> out(new VLMatrix());
+    RotateImage(image.Get(), out.Get(), 0, nullptr, 0, 255, angle, nullptr);
+    out->SetBinary(true);
     return out;
 }
 
@@ -103,6 +115,30 @@
     m.interpolation = interpolation;
 }
 
+// What a finished run leaves in the sampler for resampling: the working image and everything that
+// refers to its frame. References are enough for the matrices, because a run replaces them and
+// does not write into the old ones.
+struct RunState {
+    VLRef<VLMatrix> workingImage, accumulatedTransform;
+    VLPoint_<int> orientationPoints[6], corners[4];
+    int32_t chosenGroups[6];
+    float rowPitch, columnPitch;
+    bool mirrored;
+};
+
+// Copies the state from a sampler into a RunState or back again.
+template <typename From, typename To>
+void CopyRunState(const From& from, To& to) {
+    to.workingImage = from.workingImage;
+    to.accumulatedTransform = from.accumulatedTransform;
+    std::copy(from.orientationPoints, from.orientationPoints + 6, to.orientationPoints);
+    std::copy(from.corners, from.corners + 4, to.corners);
+    std::copy(from.chosenGroups, from.chosenGroups + 6, to.chosenGroups);
+    to.rowPitch = from.rowPitch;
+    to.columnPitch = from.columnPitch;
+    to.mirrored = from.mirrored;
+}
+
 }  // namespace
 
 MXSampler::MXSampler(const VLRef<VLMatrix>& regionGrey_, const VLRef<VLMatrix>& regionBinary_,
@@ -331,7 +367,8 @@
 }
 
 // Returns 1 when the modules were read along detected grid lines, 0 when another route ended the
-// run, and -1 for bad arguments, a stop request or no orientation. With resample set it only reads
+// run, and -1 for bad arguments, a stop request or no orientation. A re-crop without orientation
+// gives 0, since the first run's modules stand then. With resample set it only reads
 // workingImage again, relying on the points, pitches and mirroring left by an earlier full run;
 // without such a run it returns 0 and samples nothing.
 int MXSampler::SampleHexGrid(VLRef<QTXSamplerResult>* out, VLRef<VLMatrix>* moduleGrey, QTX_CodeArea* area,
@@ -453,8 +490,10 @@
 }
 
 // Extrapolates the symbol's extent from the first chosen point and, if it reaches past the working
-// image, cuts a larger piece from the source and samples that. A return of 0 before the second run
-// leaves the anchor's result in out.
+// image, cuts a larger piece from the source and samples that, first with a fresh threshold of the
+// piece and then with the same piece of regionBinary. Without a larger piece, or when neither try
+// gets through, the anchor's result stays in out, the sampler keeps the first run's state and the
+// answer is 0, or -1 when a stop request ended the tries.
 int MXSampler::Recrop(VLRef<QTXSamplerResult>* out, VLRef<VLMatrix>* moduleGrey, QTX_CodeArea* area) {
     const VLMatrix& B = *workingImage;
     const int g = chosenGroups[0];
@@ -495,10 +534,9 @@
     if (sx1 - sx0 + 1 <= 1 || sy1 - sy0 + 1 <= 1) return 0;
     // Works on a copy, so the caller's area keeps its centre and transform.
     VLRef<QTX_CodeArea> recropped(new QTX_CodeArea(*area));
-    VLRef<VLMatrix> grey = Crop(source, sx0, sy0, sx1 - sx0 + 1, sy1 - sy0 + 1);
-    VLRef<VLMatrix> binary(new VLMatrix());
-    BinarizeImage(*grey, *binary, 0, 0, 10, -1);
-    binary->SetBinary(true);
+    const int pieceWidth = sx1 - sx0 + 1, pieceHeight = sy1 - sy0 + 1;
+    const VLRef<VLMatrix> piece = Crop(source, sx0, sy0, pieceWidth, pieceHeight);
+    VLRef<VLMatrix> grey = piece;
     // The new piece is cut straight from the source, so its transform starts from the identity and
     // not from accumulatedTransform.
     VLRef<VLMatrix> transform = Identity();
@@ -507,13 +545,14 @@
     const int angle = area->angle == INT32_MIN ? 0 : ((area->angle % 360) + 360) % 360;
     // Angles within 3 degrees of 0 or 180 are not rotated here: 357 and 178 are left, 356 and 176
     // are turned. The second run looks for the orientation again in any case.
-    if (angle >= 4 && angle <= 356 && std::abs(angle - 180) > 3) {
+    const int turn = angle >= 4 && angle <= 356 && std::abs(angle - 180) > 3 ? angle : 0;
+    if (turn != 0) {
+        // The binary images are turned below, by the same angle and from the same size, so this
+        // matrix holds for them too.
         VLRef<VLMatrix> rotation(new VLMatrix(2, 3, CV_64FC1));
-        VLRef<VLMatrix> b(new VLMatrix()), g(new VLMatrix());
-        RotateImage(binary.Get(), b.Get(), 0, rotation.Get(), 0, 255, angle, nullptr);
-        RotateImage(grey.Get(), g.Get(), grey->IsBinary() ? 0 : 1, nullptr, 0, grey->IsBinary() ? 255 : 0, angle, nullptr);
-        b->SetBinary(true);
-        binary = b;
+        VLRef<VLMatrix> g(new VLMatrix());
+        RotateImage(piece.Get(), g.Get(), piece->IsBinary() ? 0 : 1, rotation.Get(), 0, piece->IsBinary() ? 255 : 0, turn,
+                    nullptr);
         grey = g;
         ComposeAffine(transform.Get(), rotation.Get());
     }
@@ -529,12 +568,31 @@
     // The second run starts its accumulatedTransform from this matrix, so it again maps from the
     // source.
     recropped->sourceTransform = VLRef<VLObjectBase>(transform.Get());
-    binImage = binary;
-    grayImage = grey;
-    // The old points belong to the discarded frame and must not pass for found ones.
-    for (VLPoint_<int>& p : orientationPoints) p = VLPoint_<int>(-1, -1);
-    // Passing false for recursion is what limits the re-crop to one.
-    return SampleHexGrid(out, moduleGrey, recropped.Get(), false, false);
+    RunState first;
+    CopyRunState(*this, first);
+    const VLRef<VLMatrix> firstBinary = binImage, firstGrey = grayImage;
+    // The window is in source coordinates, so the region's binary image must have the source's
+    // size to be cut by it.
+    const bool regionFits = regionBinary && regionBinary->Type() == CV_8UC1 &&
+                            regionBinary->Cols() == source->Cols() && regionBinary->Rows() == source->Rows();
+    const int tries = regionFits ? 2 : 1;
+    for (int i = 0; i < tries && !Stopped(); ++i) {
+        VLRef<VLMatrix> binary(new VLMatrix());
+        if (i == 0) BinarizeImage(*piece, *binary, 0, 0, 10, -1);
+        else binary = Crop(regionBinary, sx0, sy0, pieceWidth, pieceHeight);
+        binImage = TurnBinary(binary, turn);
+        grayImage = grey;
+        // The old points belong to another frame and must not pass for found ones.
+        for (VLPoint_<int>& p : orientationPoints) p = VLPoint_<int>(-1, -1);
+        // Passing false for recursion keeps a try from starting a re-crop of its own.
+        const int status = SampleHexGrid(out, moduleGrey, recropped.Get(), false, false);
+        if (status >= 0) return status;
+    }
+    // The anchor's result is still the best one, so the frame it was read in comes back with it.
+    CopyRunState(first, *this);
+    binImage = firstBinary;
+    grayImage = firstGrey;
+    return Stopped() ? -1 : 0;
 }
 
 // ---- module-table entries ----
